The DOM benchmarks can print figures for work that did not happen. A document that fails to load is still used, the items per second are computed from the requested child count rather than from the children visited, and N.nodeName is timed even if it yields no name. Such a benchmark should show up as failed, with a message saying what went wrong, because a broken case can otherwise look fast. Healthy item rates should keep their meaning. It is fine if the first evaluation of N.nodeName no longer counts towards the time or allocs.

These benchmarks exist so that their figures can be compared, so a figure has to stand for the work its label names. At present three steps are taken on trust. `loadXML` returns a bool that is thrown away, `SetItemsProcessed` is given `state.iterations() * state.range(0)` whatever the loop did, and the status that `call->GetValue(name)` returns goes into `DoNotOptimize` without being looked at.

The load comes first. When `loadXML` returns false, the document is returned all the same, and both child benchmarks go straight on to `Get_documentElement()` and call a member on the result. After a failed load that element is probably nil, so the likely outcome is a crash that takes the remaining benchmarks with it. I want that case to end as one failed benchmark with a readable message.

The item count is the quieter problem. Suppose `NextSiblingWalk` runs 10 iterations over a requested 1000 children, and a defect in `Get_nextSibling` makes it return nil after the 400th child. The loop visits 4000 nodes, but the present line reports 10000 items, so each child appears to cost 2.5 times less than it does. A correctness bug would then read as a speed-up. `ItemLoop` has the same weakness in two forms: `Get_length` may be too small, or `Get_item` may return nil for an index in range, which is cheap and is counted as a child like any other.

So I count inside the loops and compare afterwards. `visited` grows by one for each node reached, and in `ItemLoop` only when the item is not nil. A shared `ReportVisited` checks it against `state.iterations() * state.range(0)`. In the example above 4000 differs from 10000, so the benchmark is marked as failed and no item count is set. In a healthy run of 10 iterations `visited` is 10000, which is exactly the number passed to `SetItemsProcessed` today, so the rate keeps its meaning.

The alternative would be to check `Get_length` once during setup and leave the loops alone. That does catch a short document, but it says nothing about a sibling chain that breaks early or about nil items, and those are the operations being measured. The price of counting is an increment per child, plus a test for nil in `ItemLoop`. Next to a virtual call that returns a counted reference I expect that to be small, though I have not measured it. The item still lives for a single pass of the inner loop, so its release remains part of the time per child.

For the load I leave `Children` returning its document and add a check, `Loaded`, that each benchmark makes before it touches the root. It reads `Get_parseError()->Get_errorCode()`, which is 0 after a successful load, so the document itself can answer and `Children` needs neither a second result nor a nil return. Throwing from `Children` would be shorter, but as far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad document would end the whole run. `SkipWithError` records the failure for this benchmark and lets the others continue.

`NodeNameBinding` needs a different check, because its loop has no count to compare. Today, if the compiled call answered `sNoValue` and left the name empty, the loop would time that failing path and still publish an allocs counter, probably a flatteringly low one. I evaluate the call once before the measurement and require that `IsValueDelivered` holds for the status and that the text is "r", the name of the root element held in the variable. With `sNoValue` or with any other name the benchmark is reported as failed, while with `sOk` and "r" it goes on to the same loop as before.

I considered testing the status inside that loop instead. It would put a branch into a very short measured body. The compiled call and the variable are the same in each iteration, so one check in advance is a reasonable proxy for the rest. It has one visible side effect: anything that only the first evaluation allocates now happens before `before` is read, so allocs may fall slightly. I think that suits a counter described as a count per evaluation, and a comment says so.

The early returns need some care in `NodeNameBinding`. If the document did not load, `value` has not been declared yet, and there is nothing to release. If the trial evaluation fails, `value` already holds a reference to the root element, so that path has to call `ClearResultCache` before it returns, just as the normal end of the function does. The message goes through `SkipWithError` as a plain string literal, which both older and newer versions of the library should accept.

What deserves checking is that all three benchmarks still finish without an error at each size, and that the items processed equal iterations times children. To see the failures, one can temporarily leave the closing tag out of the text, end the sibling walk early, or compare the name with something other than "r". Each of these should produce its own message while the other benchmarks still run. The opening comment of the file should also say that a failed benchmark gives no figures, since that tells a reader how to take the output.

@@ -1,7 +1,9 @@
 // Node lists and sibling walks over 1e3, 1e4 and 1e5 children (time per
 // child stays flat: item(i) reads a vector the list keeps), and the cost of
 // N.nodeName evaluated through its binding, to set against the fake dual
-// property of ComBindingBench.
+// property of ComBindingBench. A benchmark whose document did not load, whose
+// loop missed children or whose binding does not deliver the name is reported
+// as failed, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,33 +29,65 @@
     std::u16string text = u"<r>";
     for (int64_t i = 0; i < Count; ++i) text += u"<c/>";
     IPtr<IXMLDOMDocument3> doc = CoDOMDocument60::Create();
+    // A failed load stays readable in the document's parse error: Loaded asks for it.
     doc->loadXML(text + u"</r>");
     return doc;
+}
+
+// Whether the document of Children was parsed. If not, the benchmark is marked as failed and must
+// return before it touches the root element.
+bool Loaded(benchmark::State& state, IXMLDOMDocument3* doc)
+{
+    if (doc->Get_parseError()->Get_errorCode() == 0) return true;
+    state.SkipWithError("the document did not load");
+    return false;
+}
+
+// Called after the loop with the number of children it reached in all iterations. That number is
+// the items processed; if it is not the requested count for each iteration, the time per child
+// would be wrong, and the benchmark is marked as failed instead.
+void ReportVisited(benchmark::State& state, int64_t Visited)
+{
+    if (Visited != state.iterations() * state.range(0)) {
+        state.SkipWithError("the loop did not visit each child once");
+        return;
+    }
+    state.SetItemsProcessed(Visited);
 }
 
 void ItemLoop(benchmark::State& state)
 {
     IPtr<IXMLDOMDocument3> doc = Children(state.range(0));
+    if (!Loaded(state, doc.get())) return;
     // The list is fetched once and kept for all iterations, so what it stores for access by index
     // is reused.
     IPtr<IXMLDOMNodeList> list = doc->Get_documentElement()->Get_childNodes();
     // The length is read once per pass. Each item comes back as a counted reference that is
-    // released at once, which is part of the time per child.
+    // released at once, which is part of the time per child. A nil item is not a visited child.
+    int64_t visited = 0;
     for (auto _ : state)
-        for (int32_t i = 0, n = list->Get_length(); i < n; ++i) benchmark::DoNotOptimize(list->Get_item(i));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        for (int32_t i = 0, n = list->Get_length(); i < n; ++i) {
+            IPtr<IXMLDOMNode> item = list->Get_item(i);
+            benchmark::DoNotOptimize(item.get());
+            if (item) ++visited;
+        }
+    ReportVisited(state, visited);
 }
 BENCHMARK(ItemLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void NextSiblingWalk(benchmark::State& state)
 {
     IPtr<IXMLDOMDocument3> doc = Children(state.range(0));
+    if (!Loaded(state, doc.get())) return;
     // Assigning to n releases the node just visited and holds the next one; a null sibling after
-    // the last child ends the walk.
+    // the last child ends the walk. One that comes too early shows in the count.
+    int64_t visited = 0;
     for (auto _ : state)
-        for (IPtr<IXMLDOMNode> n = doc->Get_documentElement()->Get_firstChild(); n; n = n->Get_nextSibling())
+        for (IPtr<IXMLDOMNode> n = doc->Get_documentElement()->Get_firstChild(); n; n = n->Get_nextSibling()) {
             benchmark::DoNotOptimize(n.get());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            ++visited;
+        }
+    ReportVisited(state, visited);
 }
 BENCHMARK(NextSiblingWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +99,7 @@
     reg.SetSTR(&cache);
     CodeUnits::RegisterCodeUnits(reg, cache);
     IPtr<IXMLDOMDocument3> doc = Children(1);
+    if (!Loaded(state, doc.get())) return;
     Utils::TResultCache value{};
     // The register keeps a path to the value through this slot, so slot and value must outlive the
     // compiled call. That is also why the value may be set after AddLocal, as long as it is there
@@ -78,6 +113,16 @@
     value.RecValueStatus = Utils::sOk;
     const auto call = reg.GetEvaluatedCode(u"N.nodeName", CodeEval::grExpression, CodeEval::esGetValue)
                           ->GetValueProvider(true, Utils::bxVariant);
+    // Evaluated once before the measurement, because a call that delivers no value or another name
+    // would be timed as if it worked. Whatever only a first evaluation allocates stays out of the
+    // count as well.
+    Rtl::UnicodeString first;
+    const Utils::TProviderResult status = call->GetValue(first);
+    if (!Utils::IsValueDelivered(status) || first != u"r") {
+        state.SkipWithError("N.nodeName did not deliver the name of the root element");
+        Utils::ClearResultCache(value);
+        return;
+    }
     // Taken after compiling, so the allocations of parsing and binding stay out of the count per
     // evaluation.
     const long before = gAllocations.load();
